Configuration text written for Windows often refers to HOMEDRIVE, HOMEPATH, ALLUSERSPROFILE, USERNAME, USERDOMAIN and COMPUTERNAME. On Linux these are usually unset, and we have no default for them, so the lookup finds nothing and the reference stays in the text as written. Give them sensible Linux values: HOMEDRIVE followed by HOMEPATH should name the home folder, ALLUSERSPROFILE should agree with PROGRAMDATA, and the others should name the current user and this computer. Names compare without case, a variable that is set still wins, and the names that already have a default keep it.

The lookup has two stages: `getEnvironment` asks `lookup` for a variable that is really set, and if there is none it returns whatever `folderDefault` says. `folderDefault` knows TEMP, TMP, APPDATA, LOCALAPPDATA, PROGRAMDATA, USERPROFILE and SYSTEMDRIVE. For any other name it returns `std::nullopt`, and `expandEnvironment` is declared to leave such references as written.

That is right for a name nobody knows, but six more names are just as standard on Windows as those seven. HOMEDRIVE and HOMEPATH are the older way of writing USERPROFILE, and ALLUSERSPROFILE is the older name of PROGRAMDATA. USERNAME, USERDOMAIN and COMPUTERNAME typically appear inside folder or file names that must differ by user or machine. An unexpanded reference in a path is awkward, because it is a legal file name on Linux and can end up as a folder literally called `%USERNAME%`.

Take `%HOMEDRIVE%%HOMEPATH%/x` with HOME set to `/home/dev` and neither Windows name set. Today `folderDefault` matches neither key, both lookups give `nullopt`, and the text comes back unchanged. With the new defaults HOMEDRIVE gives an empty string and HOMEPATH gives `/home/dev`, so the text becomes `/home/dev/x`. The empty value has to be a value and not `nullopt`, for the same reason that the code already gives for SYSTEMDRIVE.

HOMEPATH should agree with USERPROFILE even when somebody has set USERPROFILE by hand. If USERPROFILE is `/srv/profile` and HOME is `/home/dev`, a HOMEPATH taken straight from `homeDirectory` would point to a different folder from USERPROFILE, which is a nasty surprise for two spellings of one thing. So HOMEPATH looks for a set USERPROFILE first and only then falls back to the home folder. ALLUSERSPROFILE does the same with PROGRAMDATA, and USERDOMAIN with COMPUTERNAME, because a local Windows account has the computer as its domain. One helper, `setOr`, covers these three.

`setOr` uses `lookup`, so it inherits the rule that a variable set to nothing counts as found. With PROGRAMDATA set to an empty string, ALLUSERSPROFILE is then empty as well. I prefer that to special handling, since PROGRAMDATA itself already comes back empty in that case and the two should not disagree. TEMP and TMP could be tied together in the same way, but they are independent today and changing that would alter existing results, so I leave them alone.

For USERNAME I follow the pattern of `homeDirectory`: the Unix variable first, then the password entry. USER and LOGNAME both hold the login name, so I try them in that order and skip an empty one. If neither helps, the name comes from `getpwuid_r`. A process can also run under a user id that has no entry, which is common in containers. There I return the id as a decimal number, so with id 1234 the result is `1234`. A fixed word would make two such users share whatever path is built from the name, and `nullopt` would bring the original problem back.

That means the password entry is needed in two places. `homeDirectory` has the `getpwuid_r` call inline, with its buffer and its check of `found`. Copying that block would be a poor trade, so I move it into `userEntry`, which copies both fields into strings before the buffer goes away. `homeDirectory` then needs only the `home` field.

One detail matters in that move. Today `homeDirectory` returns `pw_dir` whenever the pointer is non-null, even if the string is empty, and returns `/` only when there is no usable entry. If `userEntry` returned plain strings, an empty `pw_dir` would look the same as a missing entry and the result would change. I therefore make both fields `std::optional<std::string>`, and `value_or("/")` gives what the present code gives in both cases. For the user name an empty string is useless, so `userName` tests for that separately.

COMPUTERNAME comes from `gethostname`, which `unistd.h` already provides. Some machines are configured with the full domain name as their host name, while the Windows variable has no domain, so I cut at the first dot. A truncated result may lack its terminating NUL, so the buffer starts zeroed and its last byte is never offered to the call. If the call fails or nothing stands before the dot, the answer is `localhost`. I do not convert the name to upper case as Windows would, because nothing on Linux expects that and the user will look for the spelling the machine actually has.

With thirteen names, the chain of `if` statements on an upper-cased key becomes hard to read, and half of the branches would be one-line calls. I turn it into a table that pairs each name with a function returning its value. The existing branches for the temp, config and data folders become small functions with the same bodies. A table of ready-made strings would be shorter still, but the values depend on the environment at the time of the call, and tests probably change variables between lookups. Only the function for the matching name runs, so asking for TEMP does not touch the password database.

Matching uses `equalsNoCase` instead of comparing upper-cased copies. Both go through the same ASCII `upper`, so `%Temp%` and `%userprofile%` match exactly as before. The function also needs another name, because a user name and a computer name are not folders. I call it `windowsDefault`, and the call in `getEnvironment`, the comment above `lookup` and the comment at the top of the file follow.

Callers that ask for their own variables notice nothing: PDU_CFG_FILE and PDU_ROOT_FILE are not in the table and still give `nullopt` when unset. The request for APPDATA goes through the same `XDG_CONFIG_HOME` logic as now. The visible difference is in text passed to `expandEnvironment`, where the six names are now replaced. The signatures stay as they are. The mapping comment in the header lists the present names only, so it should be extended separately.

Tests should clear the Windows names and set HOME, then check that HOMEDRIVE is present but empty and that the concatenation of HOMEDRIVE and HOMEPATH equals HOME. They should set USERPROFILE and PROGRAMDATA to unusual paths and check that HOMEPATH and ALLUSERSPROFILE follow them. They should also set HOMEPATH itself and check that it wins over USERPROFILE.

For the user, a test can set USER and check the result, then empty USER and set LOGNAME. With both unset the value depends on the machine, so the check can only be that something non-empty comes back. For COMPUTERNAME the stable facts are that the value is not empty and contains no dot, and that USERDOMAIN equals it when both are unset. An invented name should still give `nullopt`, so that the table does not become a catch-all.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style environment lookups on Linux and creates folders. A lookup tries the exact
- * name, then the name in any case, then a default for well-known folder names; expandEnvironment
- * and tempDirectory both go through it. createDirectories walks a path from the root and makes
+ * name, then the name in any case, then a default for well-known Windows names, which stand for
+ * folders, the user and the computer; expandEnvironment and tempDirectory both go through it.
+ * createDirectories walks a path from the root and makes
  * what is missing, with a stricter ownership rule below the temp folder. The lookups read the
  * process's shared environment without a lock, so no other thread may change it meanwhile.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // The exact spelling wins over one that differs in case; among several of those, the first in
-// environ wins. A variable set to nothing still counts as found, so it keeps folderDefault from
+// environ wins. A variable set to nothing still counts as found, so it keeps windowsDefault from
 // being asked.
 std::optional<std::string> lookup(std::string_view name) {
     if (const char* exact = std::getenv(std::string(name).c_str())) return std::string(exact);
@@ -44,36 +45,110 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string homeDirectory() {
-    std::string home = nonEmpty("HOME");
-    if (!home.empty()) return home;
+// What the defaults need from the user's password entry. Both fields stay unset when the user has
+// no entry; an entry with an empty field gives an empty string.
+struct UserEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+UserEntry userEntry() {
+    UserEntry entry;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the user has no entry, so both are tested. pw_dir
-    // points into buf and is copied into the result before buf goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
-    return "/";
-}
-
-std::optional<std::string> folderDefault(std::string_view name) {
-    const std::string key = vorm::text::upperCase(name);
-    if (key == "TEMP" || key == "TMP") {
-        const std::string t = nonEmpty("TMPDIR");
-        return t.empty() ? std::string("/tmp") : t;
-    }
-    if (key == "APPDATA" || key == "LOCALAPPDATA") {
-        const std::string c = nonEmpty("XDG_CONFIG_HOME");
-        return c.empty() ? homeDirectory() + "/.config" : c;
-    }
-    if (key == "PROGRAMDATA") {
-        const std::string d = nonEmpty("XDG_DATA_HOME");
-        return d.empty() ? homeDirectory() + "/.local/share" : d;
-    }
-    if (key == "USERPROFILE") return homeDirectory();
-    // An empty value, unlike nullopt, counts as known: "%SystemDrive%/x" expands to "/x" instead
-    // of staying as written.
-    if (key == "SYSTEMDRIVE") return std::string();
+    // getpwuid_r returns 0 with found null when the user has no entry, so both are tested. pw_name
+    // and pw_dir point into buf and are copied into the result before buf goes.
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
+        if (found->pw_name) entry.name = found->pw_name;
+        if (found->pw_dir) entry.home = found->pw_dir;
+    }
+    return entry;
+}
+
+std::string homeDirectory() {
+    const std::string home = nonEmpty("HOME");
+    return home.empty() ? userEntry().home.value_or("/") : home;
+}
+
+// A user without a name, as in a container that runs under a bare id, is called by that id, so
+// that paths built from the names of two such users stay apart.
+std::string userName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const std::string name = nonEmpty(variable);
+        if (!name.empty()) return name;
+    }
+    const std::optional<std::string> name = userEntry().name;
+    return name && !name->empty() ? *name : std::to_string(getuid());
+}
+
+// The host name up to its first dot, since COMPUTERNAME holds no domain on Windows.
+std::string computerName() {
+    // gethostname may leave out the NUL when it cuts a long name, so the last byte is kept back.
+    char buf[256] = {};
+    if (gethostname(buf, sizeof(buf) - 1) != 0) return "localhost";
+    const std::string name(buf);
+    const std::string host = name.substr(0, name.find('.'));
+    return host.empty() ? std::string("localhost") : host;
+}
+
+std::string tempFolder() {
+    const std::string t = nonEmpty("TMPDIR");
+    return t.empty() ? std::string("/tmp") : t;
+}
+
+std::string configFolder() {
+    const std::string c = nonEmpty("XDG_CONFIG_HOME");
+    return c.empty() ? homeDirectory() + "/.config" : c;
+}
+
+std::string dataFolder() {
+    const std::string d = nonEmpty("XDG_DATA_HOME");
+    return d.empty() ? homeDirectory() + "/.local/share" : d;
+}
+
+// An empty value, unlike nullopt, counts as known: "%SystemDrive%/x" expands to "/x" instead of
+// staying as written.
+std::string noDrive() { return std::string(); }
+
+// For a name that means the same as another one: when the other is set, both must agree.
+std::string setOr(std::string_view other, std::string (*fallback)()) {
+    const auto set = lookup(other);
+    return set ? *set : fallback();
+}
+
+// The whole path stands in HOMEPATH and none of it in HOMEDRIVE, so "%HOMEDRIVE%%HOMEPATH%" gives
+// the same folder as "%USERPROFILE%".
+std::string homePath() { return setOr("USERPROFILE", homeDirectory); }
+std::string allUsersFolder() { return setOr("PROGRAMDATA", dataFolder); }
+// A local Windows account has the computer as its domain.
+std::string userDomain() { return setOr("COMPUTERNAME", computerName); }
+
+struct WindowsDefault {
+    std::string_view name;
+    std::string (*value)();
+};
+
+// The values are functions because they depend on the environment at the time of the lookup.
+constexpr WindowsDefault windowsDefaults[] = {
+    {"TEMP", tempFolder},
+    {"TMP", tempFolder},
+    {"APPDATA", configFolder},
+    {"LOCALAPPDATA", configFolder},
+    {"PROGRAMDATA", dataFolder},
+    {"ALLUSERSPROFILE", allUsersFolder},
+    {"USERPROFILE", homeDirectory},
+    {"HOMEDRIVE", noDrive},
+    {"HOMEPATH", homePath},
+    {"SYSTEMDRIVE", noDrive},
+    {"USERNAME", userName},
+    {"USERDOMAIN", userDomain},
+    {"COMPUTERNAME", computerName},
+};
+
+std::optional<std::string> windowsDefault(std::string_view name) {
+    for (const WindowsDefault& d : windowsDefaults)
+        if (vorm::text::equalsNoCase(d.name, name)) return d.value();
     return std::nullopt;
 }
 
@@ -124,7 +199,7 @@
 std::optional<std::string> getEnvironment(std::string_view name) {
     if (name.empty()) return std::nullopt;
     if (auto v = lookup(name)) return v;
-    return folderDefault(name);
+    return windowsDefault(name);
 }
 
 std::string expandEnvironment(std::string_view text) {
